Several tests in the program suite say that a run leaves the player's files alone, but they check it only loosely. The second-copy test looks at the data folder once, after all its runs, and a stray new file shows up as a bare count. A failure should name the file that was made, changed or deleted, and the run that did it. When `prefs restore` refuses an entry, the tests should confirm that the listing is still the same. After progress is put back from a damaged file, both readable set-aside stores should still be offered for restoring.

The second-copy test stores a list of paths and bytes, starts the program three times on a folder that the test process has locked, and then looks at the folder once. It counts the directory entries and compares that number with `files.size()`, then reads every remembered path again and compares the bytes. That does detect most damage, but it detects it late and describes it poorly.

Suppose the `--autoplay` run wrongly creates `prefs.sqlite.damaged` in a folder that held two files. Under the present lines the count check fails with 3 against 2 and the words "no file was made". The reader learns neither which file appeared nor which of the three runs created it, because the count is taken after the loop, outside the `SCOPED_TRACE`. With the comparison inside the loop, the failing value is the text "made prefs.sqlite.damaged", and the trace for that pass names `--autoplay`.

There is also a small blind spot. `ReadFile` returns an empty string for a file that cannot be opened, so a remembered file that was empty and has since been deleted still compares equal. If another file appeared in the meantime, the count matches as well and both checks pass. It is an unlikely combination, but a comparison by name removes it: the missing name is reported as deleted and the extra one as made.

I therefore want two helpers in the fixture. `Snapshot` returns a map from file name to bytes for the data folder, and `ChangesSince` takes an earlier map and returns one line per difference, or an empty string when there is none. Returning text rather than a bool lets the test use a plain `EXPECT_EQ` against an empty string, and a failure then explains itself. It also keeps the contents of the binary store out of the test output, since the text holds file names alone. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would try to print the stored bytes.

I considered keeping the vector of pairs and adding a message to the count check. Finding out which name is new needs a lookup by name anyway, so a `std::map` is the natural container, and its sorted order makes the report stable whatever order `directory_iterator` gives. The cost is one more standard header, `<map>`.

One point needs care: the snapshot also reads the lock file while the test process holds the lock. For some kinds of file lock, opening and closing the file in the same process would release it. The present code already reads every file in the folder after `Acquire` and before the first run, and it expects the runs to be refused, so reading the folder again between the runs adds no new kind of access. The snapshot still has to come after `Acquire`, so that a file the lock made counts as part of the starting state.

The refused restores have a related gap. For entry `2` the test checks the exit code and looks for "nothing changed" in the error text, and for `4` and `two` it checks only the exit code. In effect it takes the program's word. A restore that exited with 1 but had already added a backup would get past these lines, although a later check might still catch it. I compare a new listing with `list.out` after each of the three refusals, and a message says which argument came before it.

I do not use the file snapshot there. A restore probably takes the folder lock, which may rewrite the lock file with the new process number, so a byte comparison of the whole folder could fail for a harmless reason. The listing is what the player sees, and it covers the current record and every entry that can be put back. For these commands it is the right thing to hold constant.

The test that restores from a damaged file ends by checking that `prefs.sqlite.damaged` exists. That says nothing about whether its progress can still be read, and it does not mention `prefs.sqlite.damaged.1` at all. I ask for the listing once more after the restore and look for both entries: 61 levels with 120 stars, and 4 levels with 6 stars. I leave the entry numbers out of the search, because the record that was just replaced is probably kept as a backup and could be listed ahead of the files. The existence check stays.

What the tests should pin down is therefore this: no refused second copy makes, changes or deletes a file, checked after each of the three runs; no refused restore alters the listing; and a successful restore leaves both readable set-aside stores on offer. No existing expectation becomes weaker, because the count and the byte comparison are both covered by `ChangesSince`. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
     // argument gives the listing.
     args.insert(args.begin(), {"prefs", "restore"});
     return program::Run(With(args), scratch);
+  }
+
+  /// File names in the data folder, each with the bytes of its file.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(data)) files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
+  }
+  /// What happened in the data folder since `before`: one line for each file made, changed or
+  /// deleted, and an empty text when there is none. Names only, so that a failure does not print
+  /// whole binary files.
+  std::string ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        changes += "made " + name + "\n";
+      } else if (was->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& was : before) {
+      if (now.count(was.first) == 0) changes += "deleted " + was.first + "\n";
+    }
+    return changes;
   }
 
   // Must stay ahead of the two paths below, which are initialised from it in order of declaration.
@@ -255,8 +283,12 @@
   const Result refused = Restore({"2"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("nothing changed"), std::string::npos) << refused.err;
+  // The message alone proves little: after each refusal the listing must be the one from before.
+  EXPECT_EQ(Restore().out, list.out) << "after restore 2 was refused";
   EXPECT_EQ(Restore({"4"}).code, 1);
+  EXPECT_EQ(Restore().out, list.out) << "after restore 4 was refused";
   EXPECT_EQ(Restore({"two"}).code, 2);
+  EXPECT_EQ(Restore().out, list.out) << "after restore two was refused";
 
   // Restoring keeps the record it replaces under the next free number, 4, so the restore can
   // itself be undone.
@@ -298,6 +330,16 @@
   const Result r = StartGame();
   EXPECT_EQ(r.Lines(kWon60), 1) << r.err;
   EXPECT_TRUE(fs::exists(data / "prefs.sqlite.damaged")) << "the damaged file stays where it is";
+  // Both readable files are still on offer. Their numbers are left out, since the record that was
+  // replaced may be listed ahead of them.
+  const Result after = Restore();
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_NE(after.out.find("\tprefs.sqlite.damaged, USER_DATA: 61 levels unlocked (up to level 61), 120 stars\n"),
+            std::string::npos)
+      << after.out;
+  EXPECT_NE(after.out.find("\tprefs.sqlite.damaged.1, USER_DATA: 4 levels unlocked (up to level 4), 6 stars\n"),
+            std::string::npos)
+      << after.out;
 }
 
 TEST_F(ProgramTest, ASecondCopyOnTheSameFolderLeavesTheStoreAlone) {
@@ -307,8 +349,7 @@
   const engine::InstanceLock held = engine::InstanceLock::Acquire(data);
   ASSERT_EQ(held.state(), engine::InstanceLock::State::Taken);
   // Taken after the lock, so that any file the lock made belongs to the picture before the runs.
-  std::vector<std::pair<fs::path, std::string>> files;
-  for (const auto& e : fs::directory_iterator(data)) files.emplace_back(e.path(), ReadFile(e.path()));
+  const Files before = Snapshot();
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--headless", "--run-seconds", "3"}, {"--headless", "--autoplay", "1-2"},
@@ -319,15 +360,9 @@
     const Result r = program::Run(With(args), scratch);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("already running on the data folder " + data.string()), std::string::npos) << r.err;
-  }
-  // The count catches a file that was added, the comparison of bytes one that was changed.
-  std::size_t now = 0;
-  for (const auto& e : fs::directory_iterator(data)) {
-    ++now;
-    (void)e;
-  }
-  EXPECT_EQ(now, files.size()) << "no file was made";
-  for (const auto& [path, bytes] : files) EXPECT_TRUE(ReadFile(path) == bytes) << path << " was touched";
+    // Checked after every run, so that a failure names the run as well as the file.
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 TEST_F(ProgramTest, OneGamePerDataFolderWhileThePrefsCommandKeepsReading) {
